The dynamic stream suite still treats an X, Y or Z Position handle as a follower when its layer's Position is not separated. A plug-in holding such a handle is led to a "leader" that denies being one. Such a handle should answer no to the follower query and be refused by the calls for leader and dimension.

When a call refuses a stream for not being a leader or a follower, the message should also name the stream passed and say why it does not qualify. Today the plug-in author has to guess. The present wording should remain as the beginning.

The suite decides what a stream is with two predicates, and they do not agree. IsSeparatedLeader requires a layer stream, the Position id and positionSeparated on the layer. IsFollower requires a layer stream and one of the follower ids, and its own comment says that it does not look at positionSeparated. The comment at the top of the file promises that a stream that is not separated makes the calls needing a leader or a follower refuse. That holds for the leader side only.

The gap shows when a follower handle outlives the separation. A StreamRef stores the ids of the layer and the stream, while positionSeparated lives on the layer and is read at each call. If the flag goes back to false while a plug-in still holds a Y Position handle, the handle keeps its id, 1001, and IsFollower still accepts it. The dynamic stream suite has no function that clears the flag, so the change would probably come from a script or from the host's own side.

Here is what such a handle gives under the present lines, with positionSeparated false. AEGP_IsSeparationFollower stores 1. AEGP_GetSeparationLeader succeeds and returns a handle to Position. AEGP_AreDimensionsSeparated on that returned handle stores 0, because IsSeparatedLeader does read the flag. The plug-in is told that its stream follows a leader, and the leader then denies being one. Under the new lines the first call stores 0, and the second refuses with A_Err_PARAMETER, the default error of Refuse, and leaves the output handle null.

The second weakness is in the refusals. ResolveFollower says only "the stream is no follower of separated dimensions", and AEGP_GetSeparationFollower says only "the stream's dimensions are not separated". The latter covers quite different mistakes: Position on a layer whose dimensions are together, a stream such as Scale that this host never separates, and a follower passed where its leader belongs. The host keeps refused calls for a report at exit, and there a line that does not name its stream is of little help.

Both weaknesses come from the same place: the code asks a yes or no question where there are five situations. So I classify the stream once, in RoleOf, which returns a SeparationRole: None, Unseparated, Leader, Follower or FormerFollower. The flag is read in one spot and applies to Position and to its followers alike. The queries then compare the role with the one they ask about, and the refusals turn the role into a reason.

The smaller alternative is to add positionSeparated to IsFollower and leave the rest alone. That closes the first gap, but the refusal sites would still know only that a predicate failed. To explain the failure they would have to test the id and the flag again, next to the predicates that had just done so, and the two sets of tests could drift apart. With the role there is one classification, and the explanation cannot contradict the decision.

RoleOf has to keep the order of the present checks. A composition's markers resolve to a null layer, so rs.layer is tested before anything is read through it, and any target other than StreamTarget::Layer also ends in None. Only after that does it read positionSeparated and the id. IsPositionFollower remains the judge of which ids are followers, so I do not repeat the id range here.

RequireRole compares the role with the wanted one and otherwise builds the refusal. I keep each present sentence as the beginning and append a colon, the label of the stream and the reason, so anything that looks for the old wording inside a message still finds it. A comparison against the complete old text would fail, and I should check that no test makes one. The label comes from StreamLabel, which the stream header already offers and which covers layer streams and markers of both kinds. I expect it to name X, Y and Z Position sensibly as well, but that still has to be checked, since those ids lie outside the ordinary stream numbers.

Take Scale of a layer named "Cam", passed to AEGP_GetSeparationFollower with dimension 0. The present text is "the stream's dimensions are not separated". The new text is that sentence followed by: Scale of layer "Cam" cannot be separated in this host. If the same layer's Position is passed while its dimensions are together, the ending is "has its dimensions together" instead. The error code is the same in both cases, because the new path also leaves it to Refuse's default.

For a correct caller nothing changes. On a separated layer, Position is still the Leader and the three followers are still Follower, so the queries store the same 0 or 1 and the handles are made as before. The easing test of the importer asks for followers of a Position and expects A_Err_NONE, which it still gets. In AEGP_GetSeparationFollower the leader check stays ahead of the dimension check, so an unseparated stream asked for dimension 7 is still refused for not being separated. The message for a dimension above 2 keeps its text.

AEGP_IsSeparationLeader and AEGP_AreDimensionsSeparated both ask for SeparationRole::Leader, so they go on answering alike for the same handle. One could argue that an unseparated Position is already a potential leader, but that would change an answer plug-ins get today, and nothing in this problem calls for it. The Unseparated role therefore serves only to explain a refusal.

A test should take a Y Position handle from a separated layer, clear positionSeparated in the model and then check three things: the follower query stores 0, the leader call is refused with a null output, and the dimension call is refused. With the flag set again, the same handle should answer 1 and give dimension 1. ResolveStream may already refuse a follower of an unseparated layer. In that case the follower query returns that error instead of storing 0, so the test's expectation depends on checking this first. For the messages, one refused call for each of Scale, an unseparated Position, a follower passed as leader and a leader passed as follower would pin down the reasons.

@@ -1,7 +1,10 @@
 // The dynamic stream suite as far as separated dimensions go. Only Position
 // separates in this host: its leader is the Position stream, its followers
-// the one-dimensional X, Y and Z Position. A stream that is not separated
-// makes the calls that need a leader or a follower refuse.
+// the one-dimensional X, Y and Z Position. While a layer's Position is not
+// separated, none of its streams is a leader or a follower, and the calls that
+// need one refuse, saying which stream they were given and why it is none.
+#include <string>
+
 #include "aehost/core/stream_ref.h"
 #include "aehost/core/suite_call.h"
 #include "aehost/core/suites.h"
@@ -10,16 +13,43 @@
 
 namespace {
 
-// True only for a layer stream that is Position on a layer with positionSeparated set. Checking
-// rs.layer first keeps the later tests from reading through a missing layer.
-bool IsSeparatedLeader(const ResolvedStream& rs) {
-    return rs.layer && rs.ref->target == StreamTarget::Layer && rs.Id() == LayerStream::Position &&
-           rs.layer->positionSeparated;
+// The part a stream plays in separated dimensions.
+enum class SeparationRole {
+    None,            // a stream this host never separates, markers included
+    Unseparated,     // Position of a layer whose dimensions are together
+    Leader,          // Position of a layer whose dimensions are separated
+    Follower,        // X, Y or Z Position of a layer whose dimensions are separated
+    FormerFollower,  // X, Y or Z Position, by a handle that outlived the separation
+};
+
+// The one place that decides the role. It reads positionSeparated afresh at each call, so a
+// handle's role follows its layer. Checking rs.layer first keeps the later tests from reading
+// through a missing layer.
+SeparationRole RoleOf(const ResolvedStream& rs) {
+    if (!rs.layer || rs.ref->target != StreamTarget::Layer) return SeparationRole::None;
+    const bool separated = rs.layer->positionSeparated;
+    if (rs.Id() == LayerStream::Position) return separated ? SeparationRole::Leader : SeparationRole::Unseparated;
+    if (IsPositionFollower(rs.Id())) return separated ? SeparationRole::Follower : SeparationRole::FormerFollower;
+    return SeparationRole::None;
 }
 
-// Checks only that the id is one of the position followers. It does not look at positionSeparated.
-bool IsFollower(const ResolvedStream& rs) {
-    return rs.layer && rs.ref->target == StreamTarget::Layer && IsPositionFollower(rs.Id());
+// What a refusal says of a stream in this role, after the stream's label.
+const char* RoleText(SeparationRole role) {
+    switch (role) {
+        case SeparationRole::Unseparated: return "has its dimensions together";
+        case SeparationRole::Leader: return "is the leader itself";
+        case SeparationRole::Follower: return "is itself a follower";
+        case SeparationRole::FormerFollower: return "belongs to a Position that is not separated any more";
+        case SeparationRole::None: break;
+    }
+    return "cannot be separated in this host";
+}
+
+// Refuses a stream that is not in the wanted role: `refusal`, then the stream and its actual role.
+A_Err RequireRole(const char* call, const ResolvedStream& rs, SeparationRole wanted, const char* refusal) {
+    const SeparationRole role = RoleOf(rs);
+    if (role == wanted) return A_Err_NONE;
+    return Refuse(call, std::string(refusal) + ": " + StreamLabel(rs) + " " + RoleText(role));
 }
 
 // A new handle to another stream of the same layer.
@@ -31,26 +61,25 @@
     return MakeHandle<AEGP_StreamRefH>(g_host.streams.Add(ref));
 }
 
-// Shared body for the yes/no queries: resolve, then apply the test. Resolution errors pass
-// through, and the bool result is stored as 0 or 1.
-A_Err Answer(const char* call, AEGP_StreamRefH streamH, A_Boolean* answerPB, bool (*test)(const ResolvedStream&)) {
+// Shared body for the yes/no queries: resolve, then compare the stream's role with the one asked
+// about. Resolution errors pass through, and the bool result is stored as 0 or 1.
+A_Err Answer(const char* call, AEGP_StreamRefH streamH, A_Boolean* answerPB, SeparationRole asked) {
     return GuardCall(call, [&]() -> A_Err {
         AEHOST_REQUIRE_OUT(call, answerPB);
         ResolvedStream rs;
         if (A_Err err = ResolveStream(call, streamH, &rs)) return err;
-        *answerPB = test(rs);
+        *answerPB = RoleOf(rs) == asked;
         return A_Err_NONE;
     });
 }
 
 A_Err ResolveFollower(const char* call, AEGP_StreamRefH streamH, ResolvedStream* rs) {
     if (A_Err err = ResolveStream(call, streamH, rs)) return err;
-    if (!IsFollower(*rs)) return Refuse(call, "the stream is no follower of separated dimensions");
-    return A_Err_NONE;
+    return RequireRole(call, *rs, SeparationRole::Follower, "the stream is no follower of separated dimensions");
 }
 
 A_Err IsSeparationFollower(AEGP_StreamRefH streamH, A_Boolean* is_followerPB) {
-    return Answer("AEGP_IsSeparationFollower", streamH, is_followerPB, IsFollower);
+    return Answer("AEGP_IsSeparationFollower", streamH, is_followerPB, SeparationRole::Follower);
 }
 
 // For any follower the leader is the Position stream of the same layer, returned as a new handle.
@@ -78,14 +107,14 @@
     });
 }
 
-// Uses the same test as AreDimensionsSeparated, so the two calls always answer alike for the same
-// handle.
+// Asks about the same role as AreDimensionsSeparated, so the two calls always answer alike for the
+// same handle.
 A_Err IsSeparationLeader(AEGP_StreamRefH streamH, A_Boolean* is_leaderPB) {
-    return Answer("AEGP_IsSeparationLeader", streamH, is_leaderPB, IsSeparatedLeader);
+    return Answer("AEGP_IsSeparationLeader", streamH, is_leaderPB, SeparationRole::Leader);
 }
 
 A_Err AreDimensionsSeparated(AEGP_StreamRefH leaderH, A_Boolean* separatedPB) {
-    return Answer("AEGP_AreDimensionsSeparated", leaderH, separatedPB, IsSeparatedLeader);
+    return Answer("AEGP_AreDimensionsSeparated", leaderH, separatedPB, SeparationRole::Leader);
 }
 
 A_Err GetSeparationFollower(AEGP_StreamRefH leaderH, A_u_short dimension, AEGP_StreamRefH* followerPH) {
@@ -97,7 +126,8 @@
         if (A_Err err = ResolveStream(call, leaderH, &rs)) return err;
         // The leader test comes first, so a stream that is not separated is refused whatever
         // dimension is asked for.
-        if (!IsSeparatedLeader(rs)) return Refuse(call, "the stream's dimensions are not separated");
+        if (A_Err err = RequireRole(call, rs, SeparationRole::Leader, "the stream's dimensions are not separated"))
+            return err;
         // The dimension is unsigned, so only the upper bound needs checking. Values 0, 1 and 2 map
         // to followers through PositionFollower.
         if (dimension > 2) return Refuse(call, "dimension " + std::to_string(dimension) + " is not 0, 1 or 2");
